In the soundtrack's longer grooves, drums that play together are written as separate calls that each repeat the same start and length. The tune in the theme's last section is likewise typed out in full for each of the four voices that play it. Moving or shortening a groove, or changing one note, therefore means several matching changes, and a missed one leaves the parts out of step. Drums sharing a span in the theme, drive, tower and figure should state it once, and that closing tune should be written once. The track must sound exactly as it does now.

The drum writing in the longer sections is built from single playDrums calls, one per drum. Each call carries the score, the part, a start beat, a length in beats, a step length, a key, a pattern and a velocity scale. In the theme, four calls in a row begin with bar(21), bar(8), and four more begin with bar(29), bar(4). The drive has four calls that all say 0.0, bar(11), the tower has three with bar(2), bar(8) and two with bar(10), bar(3), and the figure has two with bar(7), bar(21).

Those repeated pairs are really one fact about the music: these drums form a groove that starts here and lasts this long. The code states the fact once per drum, and nothing ties the copies together. The compiler accepts any mixture of values, so a slip produces a track that builds and renders but has one drum running past the others.

The drive is a good example. Suppose its groove should stop after ten bars instead of eleven. Today bar(11) has to become bar(10) in the kick, clap, snare and closed hat calls. If only the kick is changed, the clap, snare and hat carry on for another bar over no kick. With one shared span the length is a single argument, and all four drums stop together.

The melody at bar(29) of the theme has the same weakness in another form. The lead, the high square lead, the brass and the strings all play one four-bar tune, and its two string literals are typed out four times. Only the channel, the transposition and the velocity differ: 12 and 104 for the lead, 0 and 100 for the high lead, 0 and 110 for the brass, 12 and 108 for the strings. Changing the last note from B4 to D5 in three of the copies would leave one voice clashing with the rest in that bar.

For the drums I want a small helper, playGroove, which takes the part, the start and the length once, followed by a list of DrumLine entries. Each entry holds what is particular to one drum: its pattern, the step length, the key and the level. The helper only loops over the entries and calls playDrums for each one, so the notation and the meaning of the pattern characters stay where they are.

I put the pattern first in DrumLine, although playDrums takes the step length and the key before it. With one entry per line, the strings then start in the same column, and the groove reads like a drum grid: the snare accents on the fifth and thirteenth steps sit visibly between the kicks. The ride in the theme's bar(21) groove breaks the grid, because it uses two steps of 0.5 beats instead of sixteen of 0.25. For that reason the step length belongs to each line and not to the whole groove.

A larger alternative would be one table per section with the bars, drums, fills and crashes all in it. I do not want that, because the fills and crashes are placed by ear at single beats and gain nothing from a table. A helper that also adds a crash at the start of each groove is tempting too, since the theme puts crashes on bars 5, 13, 21 and 29. However, the drive and the tower place theirs differently, and it would reorder the events.

Order matters here more than it first appears to. The header describes humanise as a small repeatable variation that is the same on every run, and playDrums probably draws on it for each stroke. If it works through a running sequence, swapping two calls would change the velocities of everything that follows, even with identical patterns. I therefore keep the drums in their present order within each groove and keep the grooves in their present sequence.

This order also decides how I split bars 5 to 20 of the theme. The kick and the snare run for bar(16) from bar(5), while the closed hat plays one pattern for the first eight bars and a busier one from bar(13), where the open hat joins. I write the kick and snare as one groove, leave the first hat as a plain playDrums call, and make the two hats from bar(13) a second groove. The local grooveFrom is then no longer needed, because bar(5) appears directly in the two calls that use it.

Some neighbouring drum calls stay as they are because they do not share a span. In the drive, the open hat enters at bar(4) for bar(7), and the ride enters at bar(8) for bar(3). In the figure, the side stick and the ride enter at bars 13 and 19. All of these end where their groove ends, but they start later, so folding them in would need a start offset for each line. That would bring back the repeated numbers I want to remove, and a one-line groove would be no clearer than the existing call.

For the tune I add a constant, kMelodyA3, named after the section it belongs to, and pass it to all four voices. I keep the four playMelody calls separate instead of looping over the voices. The lead's held C6 starts at the beat returned by the first call, and the choir pads come between the high lead and the brass. A loop would either move those calls or need exceptions, and with the constant each call fits on one line anyway.

A worked case shows that the result is the same. Each of the tune's four bars adds up to four beats, so the text covers 16 beats and the first call still returns bar(29) plus 16 as the start of the C6. The first note, A4, is key 69, and with the lead's transposition of 12 it sounds at key 81, now as before. For the drums, the first line of the bar(29) groove gives playDrums a start of bar(29), a length of bar(4), a step of 0.25, kKick, "X...x...X...x..." and 105, which are exactly the arguments of the present call.

Nothing changes for callers. The generator and the music benchmark call composeTrack() without arguments and get a Score by value, and both the new struct and the helper are internal to this code. The list of lines is a temporary that lives until the playGroove call returns. Its patterns are string literals, so no pointer outlives its data.

The check I would want compares the complete score from before and after: the same number of events in the same order, with equal sample, kind, channel, data1, data2 and bank in each, and also the same sweeps and length. Comparing in written order is stricter than comparing the rendered audio, because it also catches two swapped calls. A smaller lasting test could take the note-ons of the tune from bar(29) and assert that the four voices play the same 17 notes at the same samples, with the lead and the strings an octave above the other two.

@@ -102,6 +102,24 @@
 void drum(Score& score, double at, int key, int velocity)
 {
     addNote(score, kDrums, at, at + 0.1, key, velocity);
+}
+
+// One drum of a groove. The pattern (as for playDrums) comes first, so that the lines of a
+// groove written below each other read as a drum grid.
+struct DrumLine {
+    const char* steps;
+    double stepBeats;
+    int key;
+    int level; // percent, playDrums' velocityScale
+};
+
+// A groove: drums that start together at `beat` and play for `beats` beats. The lines are
+// written in the order given.
+void playGroove(Score& score, const Part& part, double beat, double beats,
+                std::initializer_list<DrumLine> lines)
+{
+    for (const DrumLine& line : lines)
+        playDrums(score, part, beat, beats, line.stepBeats, line.key, line.steps, line.level);
 }
 
 // A full-band accent: orchestra hit chord, kick, crash and a timpani stroke on the root.
@@ -294,20 +312,27 @@
     playDrums(score, theme, bar(4), 2.0, 0.5, kSnare, "gogo", 100);
     drumFill(score, theme, bar(4) + 2.0, 2.0, 60, 112);
     playDrums(score, theme, bar(4), 4.0, 1.0, kKick, "x", 100);
-    const double grooveFrom = bar(5);
-    playDrums(score, theme, grooveFrom, bar(16), 0.25, kKick, "X.....x.X.......", 100);
-    playDrums(score, theme, grooveFrom, bar(16), 0.25, kSnare, "....X.......X...", 100);
-    playDrums(score, theme, grooveFrom, bar(8), 0.25, kClosedHat, "x.o.x.o.x.o.x.o.", 85);
-    playDrums(score, theme, bar(13), bar(8), 0.25, kClosedHat, "x.oox.o.x.oox.o.", 90);
-    playDrums(score, theme, bar(13), bar(8), 0.25, kOpenHat, "..............o.", 90);
-    playDrums(score, theme, bar(21), bar(8), 0.25, kKick, "X.......X.x.....", 100);
-    playDrums(score, theme, bar(21), bar(8), 0.25, kSnare, "....X.......X..g", 95);
-    playDrums(score, theme, bar(21), bar(8), 0.25, kClap, "............x...", 80);
-    playDrums(score, theme, bar(21), bar(8), 0.5, kRide, "xo", 80);
-    playDrums(score, theme, bar(29), bar(4), 0.25, kKick, "X...x...X...x...", 105);
-    playDrums(score, theme, bar(29), bar(4), 0.25, kSnare, "....X.......X...", 105);
-    playDrums(score, theme, bar(29), bar(4), 0.25, kClosedHat, "xoxoxoxoxoxoxoxo", 80);
-    playDrums(score, theme, bar(29), bar(4), 0.25, kOpenHat, "..x...x...x...x.", 80);
+    playGroove(score, theme, bar(5), bar(16), {
+        {"X.....x.X.......", 0.25, kKick, 100},
+        {"....X.......X...", 0.25, kSnare, 100},
+    });
+    playDrums(score, theme, bar(5), bar(8), 0.25, kClosedHat, "x.o.x.o.x.o.x.o.", 85);
+    playGroove(score, theme, bar(13), bar(8), {
+        {"x.oox.o.x.oox.o.", 0.25, kClosedHat, 90},
+        {"..............o.", 0.25, kOpenHat, 90},
+    });
+    playGroove(score, theme, bar(21), bar(8), {
+        {"X.......X.x.....", 0.25, kKick, 100},
+        {"....X.......X..g", 0.25, kSnare, 95},
+        {"............x...", 0.25, kClap, 80},
+        {"xo", 0.5, kRide, 80},
+    });
+    playGroove(score, theme, bar(29), bar(4), {
+        {"X...x...X...x...", 0.25, kKick, 105},
+        {"....X.......X...", 0.25, kSnare, 105},
+        {"xoxoxoxoxoxoxoxo", 0.25, kClosedHat, 80},
+        {"..x...x...x...x.", 0.25, kOpenHat, 80},
+    });
     for (int b : {5, 13, 21, 29})
         drum(score, theme.at(bar(b)), kCrash, 110);
     drumFill(score, theme, bar(12) + 3.0, 1.0, 70, 100);
@@ -333,21 +358,16 @@
     playMelody(score, kLead, theme, bar(13), 0, 104, kMelodyA2);
     playMelody(score, kLead, theme, bar(21), 0, 100, kMelodyB, 0.97);
     playMelody(score, kBrass, theme, bar(21), 0, 92, kCounterB, 0.95);
-    const double after = playMelody(score, kLead, theme, bar(29), 12, 104,
-                                    "A4:1.5 C5:0.5 E5:1 D5:0.5 C5:0.5 | C5:1.5 A4:0.5 F4:1 A4:1 |"
-                                    "G4:1.5 C5:0.5 E5:1 G5:1 | F5:1.5 E5:0.5 D5:1 B4:1");
-    playMelody(score, kLeadHigh, theme, bar(29), 0, 100,
-               "A4:1.5 C5:0.5 E5:1 D5:0.5 C5:0.5 | C5:1.5 A4:0.5 F4:1 A4:1 |"
-               "G4:1.5 C5:0.5 E5:1 G5:1 | F5:1.5 E5:0.5 D5:1 B4:1");
+    constexpr const char* kMelodyA3 =
+        "A4:1.5 C5:0.5 E5:1 D5:0.5 C5:0.5 | C5:1.5 A4:0.5 F4:1 A4:1 |"
+        "G4:1.5 C5:0.5 E5:1 G5:1 | F5:1.5 E5:0.5 D5:1 B4:1";
+    const double after = playMelody(score, kLead, theme, bar(29), 12, 104, kMelodyA3);
+    playMelody(score, kLeadHigh, theme, bar(29), 0, 100, kMelodyA3);
     playMelody(score, kLead, theme, after, 0, 100, "C6:4", 0.98);
     // The last part in full: the choir on the chords, the horns and the strings on the tune.
     playPads(score, kChoir, theme, partA3, 57, 92);
-    playMelody(score, kBrass, theme, bar(29), 0, 110,
-               "A4:1.5 C5:0.5 E5:1 D5:0.5 C5:0.5 | C5:1.5 A4:0.5 F4:1 A4:1 |"
-               "G4:1.5 C5:0.5 E5:1 G5:1 | F5:1.5 E5:0.5 D5:1 B4:1");
-    playMelody(score, kStrings, theme, bar(29), 12, 108,
-               "A4:1.5 C5:0.5 E5:1 D5:0.5 C5:0.5 | C5:1.5 A4:0.5 F4:1 A4:1 |"
-               "G4:1.5 C5:0.5 E5:1 G5:1 | F5:1.5 E5:0.5 D5:1 B4:1");
+    playMelody(score, kBrass, theme, bar(29), 0, 110, kMelodyA3);
+    playMelody(score, kStrings, theme, bar(29), 12, 108, kMelodyA3);
     for (int b = 30; b < 33; ++b)
         drum(score, theme.at(bar(b)), kCrash2, 104);
 }
@@ -401,10 +421,12 @@
     playArpeggio(score, kArp, drive, spans, 0.25, "0123421302134231", 59, 78);
     playBass(score, kBass, drive, spans, 0.5, "ROROROFO", 35, 108);
 
-    playDrums(score, drive, 0.0, bar(11), 0.25, kKick, "X...x...X...x...", 110);
-    playDrums(score, drive, 0.0, bar(11), 0.25, kClap, "....X.......X...", 100);
-    playDrums(score, drive, 0.0, bar(11), 0.25, kSnare, "....x.......x..g", 90);
-    playDrums(score, drive, 0.0, bar(11), 0.25, kClosedHat, "xoxgxoxgxoxgxoxg", 85);
+    playGroove(score, drive, 0.0, bar(11), {
+        {"X...x...X...x...", 0.25, kKick, 110},
+        {"....X.......X...", 0.25, kClap, 100},
+        {"....x.......x..g", 0.25, kSnare, 90},
+        {"xoxgxoxgxoxgxoxg", 0.25, kClosedHat, 85},
+    });
     playDrums(score, drive, bar(4), bar(7), 0.25, kOpenHat, "..x...x...x...x.", 85);
     playDrums(score, drive, bar(8), bar(3), 1.0, kRide, "x", 90);
     for (int b : {4, 8})
@@ -441,11 +463,15 @@
         addNote(score, kTimpani, tower.at(4.0 + i * 0.25), tower.at(4.25 + i * 0.25), 45, 50 + i * 4);
     playArpeggio(score, kArp, tower, spans, 0.5, "0213", 62, 58);
 
-    playDrums(score, tower, bar(2), bar(8), 0.25, kKick, "X.......x.X.....", 105);
-    playDrums(score, tower, bar(2), bar(8), 0.25, kSnare, "........X.......", 110);
-    playDrums(score, tower, bar(2), bar(8), 0.25, kClosedHat, "x.o.x.o.x.o.x.o.", 80);
-    playDrums(score, tower, bar(10), bar(3), 0.25, kKick, "X.......X.......", 90);
-    playDrums(score, tower, bar(10), bar(3), 0.5, kRide, "xo", 80);
+    playGroove(score, tower, bar(2), bar(8), {
+        {"X.......x.X.....", 0.25, kKick, 105},
+        {"........X.......", 0.25, kSnare, 110},
+        {"x.o.x.o.x.o.x.o.", 0.25, kClosedHat, 80},
+    });
+    playGroove(score, tower, bar(10), bar(3), {
+        {"X.......X.......", 0.25, kKick, 90},
+        {"xo", 0.5, kRide, 80},
+    });
     for (int b : {2, 6, 10})
         drum(score, tower.at(bar(b)), kCrash, 112);
     drumFill(score, tower, bar(5) + 3.0, 1.0, 70, 105);
@@ -492,8 +518,10 @@
     playPads(score, kStrings, figure, lateSpans, 60, 60);
     playPads(score, kChoir, figure, parseProgression("F F C", bar(22), 3), 57, 66);
 
-    playDrums(score, figure, bar(7), bar(21), 0.5, kKick, "x.....", 70);
-    playDrums(score, figure, bar(7), bar(21), 0.5, kClosedHat, "..o.o.", 60);
+    playGroove(score, figure, bar(7), bar(21), {
+        {"x.....", 0.5, kKick, 70},
+        {"..o.o.", 0.5, kClosedHat, 60},
+    });
     playDrums(score, figure, bar(13), bar(15), 0.5, kSideStick, "....x.", 60);
     playDrums(score, figure, bar(19), bar(9), 1.0, kRide, "o", 60);
 
